The pilot can only ever start the load of the first definition in the load dialog. A test that needs a different definition loaded has to arrange its data so that this one comes first, and it cannot cover a choice further down the grid. Let a test name the row through the environment variable PILOTA_RIGA, counted from 1, with the first row still used when the variable is unset or empty. A value that is not a valid row number, or a row that the dialog does not have, should be told on standard output and end the program with a failure status, without starting a load.

The pilot presses "&Quiva" on a fixed choice. AvviaQuivamento takes index(0, 1) from the grid's model, clicks the centre of its rectangle and then clicks the button. Pronto only asks whether the model has more than zero rows. Nothing in that path takes a value from the test, so with three definitions on screen a test can kill the program during the load of the first one and of no other.

The pilot is preloaded into the real program, so a test cannot call it or pass it arguments. Adding a command line argument would mean that quiva itself sees it, and the header comment promises that the program carries no hook for this. The environment already reaches the process in the same way as LD_PRELOAD does, so a variable is the natural channel. I call it PILOTA_RIGA because tests have to set it by name.

I considered selecting the definition by its text instead of its row. That would make the pilot depend on what column 1 displays, and these lines only show that column 1 is where the click lands. A row number needs nothing new from the dialog. I count it from 1, as a person reading the grid would, and convert it to the model's row from 0 in one place, the new function Riga. An unset or empty variable gives row 0, which is the row clicked today.

The readiness check has to follow the chosen row. If it kept asking for more than zero rows, the pilot could press while the wanted row is still absent, and the click would go to an invalid index. I therefore replace Pronto with Definizioni, which returns the number of rows, or 0 while the dialog is not on screen. The timer compares that count with the chosen row, and for row 0 the comparison is the same as the present one.

A missing row needs its own outcome, because otherwise the pilot would keep polling in silence and the test would learn nothing. I do not want to give up on the first turn that finds too few rows, since the dialog may still be filling its grid; whether it fills it in one go has to be checked in the dialog. The pilot therefore allows 100 turns of the 20 ms timer in which the grid has rows but not the wanted one, about two seconds. It then writes "riga assente: " with the requested number and exits with status 1. An empty grid does not count towards that limit, so the pilot waits for definitions to appear just as it does now.

A value that is not a number, or is below 1, can be rejected before the timer exists. The check comes after the comparison with the program name, so another program that inherits the preload and the variable is left alone. It writes "riga errata: " followed by the value and also exits with status 1, which separates it from the status 0 that follows a message window.

Take a grid with three definitions and PILOTA_RIGA set to 3. Under the present lines the variable is ignored and index(0, 1) is clicked. Under the new ones Riga returns 2, the count 3 is greater than 2, and index(2, 1) is clicked before "avvio" is written. With the value 5, Riga returns 4, the count never exceeds it, and the output is "riga assente: 5" with no "avvio". With the value 0, the output is "riga errata: 0".

A row further down may lie outside the viewport, and then the centre of its visualRect is not a point that a click on the viewport can use. I call scrollTo on the chosen index before asking for the rectangle. For a cell that is already fully in view this should move nothing, so the default case should click where it does today. The press itself stays in a zero-delay singleShot, because the load runs in nested event loops and the timer must go on firing to see the message window.

A test should pin down that an unset variable still loads the first definition, and that a later row, preferably one that needs scrolling, loads that definition and not the first. It should also check that an invalid value and a row past the end each give their line and status 1, with "avvio" absent from the output.

@@ -1,13 +1,17 @@
 // A test pilot loaded into the real quiva program (LD_PRELOAD), so that a
 // test can start a load in the load dialog and kill the program during it
 // without any hook in the program itself. Once the dialog shows its
-// definitions, the pilot clicks the first one and presses "&Quiva", as a
-// user would. It tells the test what happens on standard output, one line
-// each: "avvio" just before the press, "messaggio: <text>" for the first
-// message window shown; then it ends the program, since a load is over by
-// the time its closing message is up.
+// definitions, the pilot clicks the first one, or the one whose row number,
+// counted from 1, is in the environment variable PILOTA_RIGA, and presses
+// "&Quiva", as a user would. It tells the test what happens on standard
+// output, one line each: "avvio" just before the press, "messaggio: <text>"
+// for the first message window shown; then it ends the program, since a load
+// is over by the time its closing message is up. If PILOTA_RIGA is no row
+// number it says "riga errata: <value>", if the dialog has no such row "riga
+// assente: <number>", and it ends the program with status 1 without a press.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,15 +41,28 @@
     return dialogo ? dialogo->findChild<QAbstractItemView*>(QStringLiteral("dbgQuiva")) : nullptr;
 }
 
-// The load dialog is on screen with its definitions.
-bool Pronto() { return Griglia() && Griglia()->model()->rowCount() > 0; }
+// How many definitions the load dialog shows, 0 while it is not on screen.
+int Definizioni() { return Griglia() ? Griglia()->model()->rowCount() : 0; }
 
-void AvviaQuivamento()
+// The row of the grid to load, counted from 0: the first one unless
+// PILOTA_RIGA asks for another, -1 if its value is no row number.
+int Riga()
+{
+    const QByteArray chiesta = qgetenv("PILOTA_RIGA");
+    if (chiesta.isEmpty())
+        return 0;
+    bool valida = false;
+    const int numero = chiesta.toInt(&valida);
+    return valida && numero > 0 ? numero - 1 : -1;
+}
+
+void AvviaQuivamento(int riga)
 {
     QAbstractItemView* griglia = Griglia();
     auto* quiva = Visibile(QStringLiteral("frmQuiva"))->findChild<QPushButton*>(QStringLiteral("ComOk"));
-    const QModelIndex prima = griglia->model()->index(0, 1);
-    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, griglia->visualRect(prima).center());
+    const QModelIndex scelta = griglia->model()->index(riga, 1);
+    griglia->scrollTo(scelta);
+    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, griglia->visualRect(scelta).center());
     Dici(QStringLiteral("avvio"));
     QTest::mouseClick(quiva, Qt::LeftButton);
 }
@@ -54,18 +71,28 @@
 {
     if (QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1) != QLatin1String("quiva"))
         return;
+    const int riga = Riga();
+    if (riga < 0) {
+        Dici(QStringLiteral("riga errata: ") + QString::fromLocal8Bit(qgetenv("PILOTA_RIGA")));
+        ::_exit(1);
+    }
     auto* timer = new QTimer(qApp);
     static bool avviato = false;
-    QObject::connect(timer, &QTimer::timeout, [] {
+    static int attese = 0;
+    QObject::connect(timer, &QTimer::timeout, [riga] {
         if (QWidget* messaggio = Visibile(QStringLiteral("frmMsgCom"))) {
             Dici(QStringLiteral("messaggio: ") + messaggio->findChild<QLabel*>(QStringLiteral("txtMessaggio"))->text());
             ::_exit(0);
         }
         // The press runs the whole load in nested event loops: it is made
         // outside this timer, which Qt does not fire again while it runs.
-        if (!avviato && Pronto()) {
+        if (!avviato && Definizioni() > riga) {
             avviato = true;
-            QTimer::singleShot(0, qApp, AvviaQuivamento);
+            QTimer::singleShot(0, qApp, [riga] { AvviaQuivamento(riga); });
+        } else if (!avviato && Definizioni() > 0 && ++attese == 100) {
+            // The grid has had about two seconds to show the row asked for.
+            Dici(QStringLiteral("riga assente: %1").arg(riga + 1));
+            ::_exit(1);
         }
     });
     timer->start(20);
